A command can be marked so that only its newest call from a window counts, and its body can ask whether a newer call has come. That works for ordinary task bodies. For a `StartBody` the question is always answered no, so its older call keeps a pool thread waiting for an answer nobody wants. Both steps of a `StartBody` should get the right answer, with calls counted in the order they arrive and before their arguments are read, as ordinary tasks already do. Commands of which every call counts should behave as they do now.

`invoke_handler` has two ways of putting a call on the pool. An ordinary task body goes through the last part of the function, which takes a ticket from `command.newest` and opens a `NewestCallScope` on the pool thread before `run_command`. A `StartBody` goes through the `starts_in_dispatch()` branch, which runs the first step inline and posts `rest`. That branch opens an `ArrivalScope` for each step and an `AnswerStreamScope` for the rest; it takes no ticket and opens no `NewestCallScope`.

The consequence is that `RunMode::NewestTask` has no effect on a `StartBody`. `newer_call_came()` is false outside a `NewestCallScope`, so a rest that polls it never learns that it has been superseded. The gap matters most for this kind of body, because its rest is the part meant to wait, for example for a page to answer. Nothing warns about the combination either: the body binds, the call runs, and the older one simply does not stop. I don't know whether any command is bound this way today; probably none relies on it yet.

Take two calls of such a command from the window `workspace-shell`, the second arriving while the rest of the first is still polling. At present neither call takes a ticket, so `newer_call_came()` returns false in both, and the first polls until its own limit. With the ticket in place, the first call holds number 1 and the second number 2. The gate then stands at 2, so the first rest reads true at its next check and can stop, while the second reads false and carries on. If the second call came from `chatgpt-service-native` instead, it would use that window's own gate and the first call would not be dropped.

The ticket has to be taken on the dispatching thread, before the branch, and not inside the posted work. Pool threads may start in any order, so a ticket taken there could make the older call look like the newest. Taking it ahead of `starts_in_dispatch()` also puts it before `admitted_args`, which is where ordinary tasks already take theirs. A newer call therefore supersedes the older one even if its own arguments are then refused. I keep that rule the same for both kinds of body, so that the meaning of a `NewestTask` does not depend on how its body is written.

The first step gets a `NewestCallScope` as well. Its own ticket has only just been taken, so the answer there is normally false. Without the scope, though, a dispatch made from inside another call on the same thread would leave `newer_call_came()` speaking for the outer call, and that would be wrong.

I could copy the extra capture and scope into the second `tasks.post`, but two hand-written copies of the same setup are how this gap arose. I prefer one small helper that posts the call, opens both scopes and then runs the work it is given. The `StartBody` branch passes work that runs `rest` under `guarded` with the answer stream, and the ordinary path passes work that calls `run_command`. The next thing a pool thread has to know about its call then has a single place to go.

A row marked plain `Task` has a null `command.newest`, so it gets a default `Ticket`, whose `dropped()` is always false. Ordinary tasks already depend on that, and a `StartBody` on such a row sees the same false as before. The posted closure still owns the `PageCall`, so if the pool drops it unrun, the call's last answer channel is destroyed with it and rejects. Synchronous commands return before the ticket is taken and are not touched.

A test should bind a `StartBody` to a `NewestTask` row, hold the first rest until a second call from the same window has been dispatched, and check that the first sees `newer_call_came()` as true and the second as false. A second case with calls from two windows should see false in both. A `StartBody` on a plain `Task` row, called twice from one window, should also see false in both.

@@ -172,6 +172,18 @@
   }
 }
 
+// Hands the call to a task thread, which speaks for it while `work` runs: where it came in the
+// dispatcher's order and, for a NewestTask, whether a newer call has come since. Every task
+// goes through here, an ordinary body and the rest of a StartBody alike.
+template <class Work>
+void post_call(Dispatcher& d, std::uint64_t arrival, NewestOnly::Ticket ticket, PageCall call, Work work) {
+  d.tasks.post([arrival, ticket, call = std::move(call), work = std::move(work)] {
+    ArrivalScope in_call(arrival);
+    NewestCallScope newest(ticket);
+    work(call);
+  });
+}
+
 }  // namespace
 
 void run_command(App& app, const ReadStore& store, const BoundCommand& command, const PageCall& call) {
@@ -219,10 +231,14 @@
     run_command(d.app, store, command, call);
     return true;
   }
+  // Taken here, in the order the calls came, not when each task happens to start; a StartBody's
+  // call has its ticket before its first step runs.
+  NewestOnly::Ticket ticket = command.newest ? command.newest->take(call.from.window_label) : NewestOnly::Ticket();
   if (command.body.starts_in_dispatch()) {
     TaskRest rest;
     {
       ArrivalScope in_call(arrival);
+      NewestCallScope newest(ticket);
       guarded(command, call, [&] {
         auto args = admitted_args(d.app, command, call);
         if (!args) return;
@@ -236,23 +252,18 @@
     }
     if (!rest) return true;  // answered already
     const BoundCommand* bound = &command;
-    d.tasks.post([bound, arrival, rest = std::move(rest), call = std::move(call)] {
-      ArrivalScope in_call(arrival);
-      guarded(*bound, call, [&] {
-        AnswerStreamScope stream(call.reply.text_stream());
-        answer_with(call, rest());
+    post_call(d, arrival, ticket, std::move(call), [bound, rest = std::move(rest)](const PageCall& posted) {
+      guarded(*bound, posted, [&] {
+        AnswerStreamScope stream(posted.reply.text_stream());
+        answer_with(posted, rest());
       });
     });
     return true;
   }
   App* app = &d.app;
   const BoundCommand* bound = &command;
-  // Taken here, in the order the calls came, not when each task happens to start.
-  NewestOnly::Ticket ticket = command.newest ? command.newest->take(call.from.window_label) : NewestOnly::Ticket();
-  d.tasks.post([app, bound, store, arrival, ticket, call = std::move(call)] {
-    ArrivalScope in_call(arrival);
-    NewestCallScope newest(ticket);
-    run_command(*app, store, *bound, call);
+  post_call(d, arrival, ticket, std::move(call), [app, bound, store](const PageCall& posted) {
+    run_command(*app, store, *bound, posted);
   });
   return true;
 }
